The test that reads a sorted list from every starting position is meant to cover searches with a range, but its range is open on both sides and drops no book. It also never combines a range with a keyword. Let it also cover ranges that really leave books out, with and without a keyword, so that a miscounted page start in a narrowed list is caught.

EveryStartGivesTheTailOfTheList says that it checks tails "with and without a keyword and a range", but the `make` lambda weakens that claim. It adds the keyword 本 when `t.keyword` is set, and otherwise a `Trange_ukeire` with two empty bounds. An empty bound leaves its side open, so that range excludes nothing, and the `else` means that a keyword and a range never meet in one search. `ASSERT_EQ(all.size(), 6u)` confirms that each of the six cases keeps all six books.

This matters because of what the test is for: a page nearer the end is read from the list's end. Such a reader has to turn a start position into a number of hits counted backwards, and it probably steps over books that are not hits on the way. When every book is a hit, counting books and counting hits give the same number, so a mistake between the two would pass all six present cases. The test needs lists in which some books are skipped, preferably at the ends where the counting begins.

I give `TTail` its own bounds and its own expected number of hits. A null `lower` means that no range is added, so the three present keyword cases stay as they are, and the three cases with empty bounds keep their open range. The keyword and the range become independent conditions, which allows both in one search. I prefer this to a second test with a copied loop, because the opening, moving and tail comparison are identical. The loop limit has to follow the size of the list instead of the fixed 6: with four hits, a start of 5 would put `all.begin() + start` past the end of the vector.

For the new cases I choose the range 20231231 to 20240210, which leaves out books 2 and 6. In ascending date order the present case with empty bounds gives six hits, whereas the narrowed case gives 5, 1, 3, 4. Start 3 must then read just book 4, and start 4 must read nothing. By date and by title the two missing books stand at the two ends of the full order; by book id one of them stands inside it. Each of the three columns gets the narrowed range in both directions, once with the keyword and once without.

The tail loop compares a search with another search of the same conditions, so a wrong order shared by both would go unnoticed. I therefore also pin the narrowed lists literally beside `NewArrivals`, which so far combines a date range with descending date order: 5, 1, 3, 4 by ascending date and 5, 4, 3, 1 by descending title. The trace text should name the bounds too, since otherwise a failure in a narrowed case could read the same as one in a full list.

@@ -94,6 +94,13 @@
         TOrderCase{"UnknownSortFieldIgnored", nullptr, order("NO_SUCH", 1), {1, 2, 3, 4, 5, 6}},
         TOrderCase{"SqlInSortFieldIgnored", nullptr, order("MS_UKEIRE; DROP TABLE data", 1),
                    {1, 2, 3, 4, 5, 6}},
+        // The range leaves out books 2 and 6, the two ends of either order.
+        TOrderCase{"UkeireRangeAscending",
+                   range(std::make_shared<Trange_ukeire>(), "20231231", "20240210"),
+                   order("MS_UKEIRE", 0), {5, 1, 3, 4}},
+        TOrderCase{"UkeireRangeByTitleDescending",
+                   range(std::make_shared<Trange_ukeire>(), "20231231", "20240210"),
+                   order("MS_SYOMEI", 1), {5, 4, 3, 1}},
         TOrderCase{"NewArrivals", range(std::make_shared<Trange_ukeire>(), "20240210", "20240301"),
                    order("MS_UKEIRE", 1), {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,7 +116,8 @@
 
 // A page nearer the end of a sorted list is read from the list's end: from
 // every start, the hits to the end are the tail of the whole list, in every
-// sort order, with and without a keyword and a range.
+// sort order, with and without a keyword and a range. The narrow range
+// leaves out books 2 and 6, so that books that are no hits are passed over.
 TEST(RangesAndOrder, EveryStartGivesTheTailOfTheList) {
   TCatalogueDir dir;
   dir.write(dated_catalogue());
@@ -117,21 +125,34 @@
     const char* field;
     int32_t option;
     bool keyword;
+    const char* lower;  // nullptr: no range
+    const char* upper;
+    size_t hits;
   };
-  for (const TTail t : {TTail{"MS_UKEIRE", 0, false}, TTail{"MS_UKEIRE", 1, true},
-                        TTail{"MS_SYOMEI", 1, false}, TTail{"MS_SYOMEI", 0, true},
-                        TTail{"MS_BOOKID", 1, true}, TTail{"MS_BOOKID", 0, false}}) {
-    SCOPED_TRACE(std::string(t.field) + (t.option ? " desc" : " asc") + (t.keyword ? " 本" : ""));
+  for (const TTail t : {TTail{"MS_UKEIRE", 0, false, "", "", 6},
+                        TTail{"MS_UKEIRE", 1, true, nullptr, nullptr, 6},
+                        TTail{"MS_SYOMEI", 1, false, "", "", 6},
+                        TTail{"MS_SYOMEI", 0, true, nullptr, nullptr, 6},
+                        TTail{"MS_BOOKID", 1, true, nullptr, nullptr, 6},
+                        TTail{"MS_BOOKID", 0, false, "", "", 6},
+                        TTail{"MS_UKEIRE", 0, false, "20231231", "20240210", 4},
+                        TTail{"MS_UKEIRE", 1, true, "20231231", "20240210", 4},
+                        TTail{"MS_SYOMEI", 0, false, "20231231", "20240210", 4},
+                        TTail{"MS_SYOMEI", 1, true, "20231231", "20240210", 4},
+                        TTail{"MS_BOOKID", 0, true, "20231231", "20240210", 4},
+                        TTail{"MS_BOOKID", 1, false, "20231231", "20240210", 4}}) {
+    SCOPED_TRACE(std::string(t.field) + (t.option ? " desc" : " asc") + (t.keyword ? " 本" : "") +
+                 (t.lower ? std::string(" range ") + t.lower + ".." + t.upper : std::string()));
     auto make = [&t](Tmirel_search& s) {
       if (t.keyword) s.add_keyword(keyword<Tkw_syomei_ex>(u"本"));
-      else s.add_range(range(std::make_shared<Trange_ukeire>(), "", ""));
+      if (t.lower) s.add_range(range(std::make_shared<Trange_ukeire>(), t.lower, t.upper));
       s.set_sort(order(t.field, t.option));
     };
     Tmirel_search whole;
     make(whole);
     const std::vector<long long> all = hit_numbers(whole);
-    ASSERT_EQ(all.size(), 6u);
-    for (int32_t start = 0; start <= 6; ++start) {
+    ASSERT_EQ(all.size(), t.hits);
+    for (int32_t start = 0; start <= static_cast<int32_t>(all.size()); ++start) {
       Tmirel_search s;
       make(s);
       s.connect(u"");
